compareTexts and compareUtf8Texts each carry their own copy of the shortcut for texts made only of letters, digits and blanks: the same test of which characters qualify, the same upper-casing by hand and the same tie-break on length. The database side and the list views rely on both functions giving one order, yet a change to one copy can silently miss the other. The rule should be stated once in this file and serve both functions. Results must stay exactly as they are, and plain UTF-8 texts must still be compared without being converted to QString.

Both public functions answer the same question for two representations of text. When both arguments hold only ASCII letters, digits and blanks, each function skips the collator and compares upper-cased codes, and the shorter text comes first on a common prefix. compareTexts does this with plainText and a loop over UTF-16 units. compareUtf8Texts does it again with a local lambda called plain and a loop over bytes. The two versions agree today, but they agree only because someone wrote the same conditions twice.

The agreement matters because of who calls them. The list view sorts with compareTexts, while the engine's collation and its loadable extension go through compareUtf8Texts. If somebody admits a new character to one test, or corrects the folding in one loop, a list sorted in memory can disagree with the same rows ordered by the database. Nothing in the code would point at the second copy, so I want the rule to exist once.

The simplest deduplication would be to drop the shortcut from compareUtf8Texts and let it call compareTexts after QString::fromUtf8. That gives the same results, since compareTexts has the shortcut too, but it builds two QString objects for every comparison of plain texts. A collation callback probably runs many times per query, and the existing byte loop clearly exists to avoid that cost. The sharing therefore has to work on the bytes in place.

The real difference between the two copies is only how a code is read from position i. QString gives a QChar, whose unicode() returns the UTF-16 unit. QLatin1String wraps a pointer and a length without copying, and its index operator gives a QLatin1Char that also has unicode(). So plainText can become a template over the text type, and the comparison loop can move into a second template, comparePlainTexts. Both types offer size(), indexing and unicode(), so no adapter is needed. Taking a pointer and a length instead would also work, but it would need a small overload pair to read a QChar and a char alike.

Viewing UTF-8 bytes as Latin-1 looks suspicious at first, so it deserves a comment. It is safe because the view only decides whether a text is plain and then compares texts that are. An ASCII byte has the same code in both encodings. Any byte of a multi-byte UTF-8 sequence is 128 or above, and QLatin1Char reads it as an unsigned value, so it becomes a code of at least 128 and fails every range in plainText. That is the job the static_cast to unsigned char does in the present lambda.

Take "Zeta 2" and "zeta 10" as an example. Today both functions find the texts plain, fold 'z' (122) to 'Z' (90), pass over the equal prefix and reach '2' (50) against '1' (49), so each returns 1. With the shared loop the codes and the comparison are the same, and both functions still return 1. For "abc" against "ABCD" the first three codes match after folding, the lengths are 3 and 4, and the result is -1 before and after.

Now take "Città" in UTF-8, where the last letter is the bytes 195 and 160. Today the lambda rejects the text at 195, and compareUtf8Texts hands both arguments to compareTexts as QString. Under the new code unicode() on that byte also gives 195, plainText returns false, and the same fallback runs. In compareTexts the letter is the single unit 224, which is rejected as well, so the collator decides as it does now.

The edge cases around length also hold. An empty text is plain in both copies because the loop has nothing to reject, and it stays plain; two empty texts compare equal, and an empty one precedes any non-empty plain text. The lengths of compareUtf8Texts arrive as int and widen safely to the size type of the view. When only one of the two texts is plain, both functions still skip the shortcut. The remark about the C library asking the locale belongs to the folding itself, so it moves with the loop and now explains it for both callers.

The signatures of the two public functions stay as they are, so no caller has to change. An existing test already compares the sign of compareTexts with an Italian collator, and it should keep passing. The most useful extra check would run the same pairs through both functions and expect equal signs: plain texts differing in case, a digit against a letter, a prefix, an empty text, and a plain text against an accented one. That pins down the property this refactoring is meant to protect.

@@ -19,32 +19,40 @@
 namespace {
 // Letters, digits and blanks alone: the collator orders them as their
 // upper-case codes do.
-bool plainText(const QString& s)
+template <typename Text>
+bool plainText(const Text& s)
 {
-    for (const QChar ch : s) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' '))
             return false;
     }
     return true;
 }
+
+// The order of two texts that are both plain.
+template <typename Text>
+int comparePlainTexts(const Text& a, const Text& b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // upper case by hand: the C library's asks the locale at every character
+        char16_t ca = a[i].unicode(), cb = b[i].unicode();
+        if (ca >= u'a')
+            ca -= 32;
+        if (cb >= u'a')
+            cb -= 32;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 } // namespace
 
 int compareTexts(const QString& a, const QString& b)
 {
-    if (plainText(a) && plainText(b)) {
-        const qsizetype n = qMin(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            char16_t ca = a[i].unicode(), cb = b[i].unicode();
-            if (ca >= u'a')
-                ca -= 32;
-            if (cb >= u'a')
-                cb -= 32;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    if (plainText(a) && plainText(b))
+        return comparePlainTexts(a, b);
     const int r = collator().compare(a, b);
     if (r != 0 || a == b)
         return r;
@@ -53,31 +61,12 @@
 
 int compareUtf8Texts(const char* a, int lengthA, const char* b, int lengthB)
 {
-    // Letters, digits and blanks alone order as their upper-case codes do,
-    // with no collator to ask.
-    auto plain = [](const char* p, int n) {
-        for (int i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(p[i]);
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '))
-                return false;
-        }
-        return true;
-    };
-    if (plain(a, lengthA) && plain(b, lengthB)) {
-        const int n = qMin(lengthA, lengthB);
-        for (int i = 0; i < n; ++i) {
-            // upper case by hand: the C library's asks the locale at every character
-            int ca = static_cast<unsigned char>(a[i]);
-            int cb = static_cast<unsigned char>(b[i]);
-            if (ca >= 'a')
-                ca -= 32;
-            if (cb >= 'a')
-                cb -= 32;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
-    }
+    // Bytes viewed as Latin-1 are enough to tell a plain text: one beyond ASCII
+    // never passes. Plain texts need neither a QString nor the collator.
+    const QLatin1String bytesA(a, lengthA);
+    const QLatin1String bytesB(b, lengthB);
+    if (plainText(bytesA) && plainText(bytesB))
+        return comparePlainTexts(bytesA, bytesB);
     return compareTexts(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB));
 }
 
